On terminals limited to the eight basic ANSI colours, a theme's neutral greys can come out coloured. A plain mid grey such as #808080 is drawn as yellow, and a slightly cool grey such as #808890 is drawn as cyan, so a dialog meant to look neutral gets a hue nobody chose. At that depth, greys and near-greys should map to black or white, whichever is nearer. Colours with a clear hue must keep the number they get today, and so must the results for the 256-colour and direct-colour depths.

At ColourDepth::kBasic, terminal_colour compares the given colour with all eight entries of kBasicColours and returns the index with the least squared RGB distance. The search itself is correct. What goes wrong is the choice of candidates: the table has black at (0, 0, 0), white at (229, 229, 229) and six strongly saturated colours, with nothing grey in between. A mid grey is a long way from both ends of the grey scale, and a saturated entry can then be the closest one in plain RGB space.

The value #808080 shows this. It parses to (128, 128, 128). Its squared distance to white is 3 times 101 squared, which is 30603, and to black it is 3 times 128 squared, which is 49152. Its distance to yellow at (205, 205, 0) is 77 squared twice plus 128 squared, which is 28242. Magenta and cyan are equally far, and the lowest index wins the tie, so the present code returns 3. The comment inside the loop even records this result as an example of tie-breaking, but for a user it means that neutral grey turns yellow.

It is not a single unlucky value. For exact greys, yellow starts to beat black at a channel value of 103 and keeps beating white up to 132. Greys in that band are ordinary choices for a shadow or for muted text, and the dialog code passes its foreground and background colours through this function, the shadow pair among them. The effect therefore probably reaches the screen with common themes.

Slightly tinted greys suffer in the same way. #808890 is (128, 136, 144). Its distance to cyan at (0, 205, 205) is 24866 and its distance to white is 26075, so it returns 6 today. A rule that accepts exactly equal channels and nothing else would fix #808080 and leave this one cyan, which would look just as odd. The definition of grey therefore needs some tolerance.

I define grey by the gap between the highest and the lowest channel, and accept a gap of up to 16. This is easy to state and needs only std::min and std::max over the three channels, hence the include of algorithm. The number is a judgement: it admits #808890, whose gap is exactly 16, and it excludes #708090, whose gap is 32 and which already reads as a blue. A larger tolerance would cover more muted tones, but it would also take the hue away from colours whose author probably wanted one.

For a colour that passes this test, the search skips every basic entry that does not pass it too. Applying is_grey to the table entries means I do not have to hard-code the indices 0 and 7. Black and white have a gap of 0, while the other six have gaps of at least 205, so there is no doubt about which entries remain. The ranking between those two is still the same squared distance, so a grey goes to whichever end it is nearer to.

With that rule #808080 compares 49152 against 30603 and returns 7, and #808890 compares 55616 against 26075 and also returns 7. The darker part of the band goes the other way: #686868 is (104, 104, 104), which returns 3 today because yellow is at 31218 and black at 32448. Once yellow is out of the running, black wins against white at 46875 and the result is 0. For exact greys the switch from black to white falls between 114 and 115.

I considered changing the distance instead, for example by weighting the channels or by adding a term for saturation. That would move the boundaries between the hued entries as well, so a theme's reds and greens could shift although nothing is wrong with them. Adding grey entries to the table is not possible either, because the index is the terminal's colour number and this depth has only eight of them. Restricting the candidates touches just the inputs that are misdrawn.

The rule has a hard edge: a colour with a gap of 17 is still compared with all eight entries and can still become cyan or yellow. I accept that, since any cut between grey and coloured has to fall somewhere and a step is easy to predict. Some pairs also lose contrast. #808080 text on a white background is 3 on 7 today and becomes 7 on 7. Lighter greys such as #909090 already land on 7, and the function receives one colour at a time, so it cannot weigh a pair. Keeping two colours apart would be a job for the code that chooses them.

The basic search now has a rule of its own, so I move it out of the switch into nearest_basic, next to the table it reads, and the case simply returns its result. The initial values, the strict comparison and the order of the indices stay as they are, so a colour that is not grey takes the same path as before and gets the same number. The 256-colour and direct depths do not need this treatment: the former has a ramp of greys to choose from, and the latter sends the channel values themselves.

Some comments have to follow. The tie example in the loop becomes false, because (128, 128, 128) no longer reaches entries 3, 5 and 6. I use the same colour in the comment above the new function to explain why the restriction exists, and keep only the plain statement about ties beside the comparison. The overview at the top of the file should mention the grey rule, and the table comment should say that black and white are its only greys. The header describes this depth as the nearest of the basic eight. The result is still one of those eight, though a sentence about greys there would be a sensible follow-up.

Tests should pin #808080 and #808890 to 7 and #686868 to 0 at kBasic. On either side of the switch, #727272 should give 0 and #737373 should give 7. To guard the tolerance, #708090 should still give 6, as its distance to cyan is 22194 against 31115 to white. A saturated colour such as #ff0000 should still give 1, and #000000 and #ffffff should give 0 and 7 as they do now.

@@ -2,10 +2,12 @@
  * Turns "#rrggbb" text into three channels of 0..255, and such channels into the one number a
  * terminal takes for a colour. Parsing and mapping are separate steps, so the same parsed colour
  * can be mapped for any depth. Direct colour is plain bit packing, while the two palette depths
- * search a fixed table for the least squared distance. Nothing is stored between calls.
+ * search a fixed table for the least squared distance. The eight basic colours have no mid grey, so
+ * at that depth a grey is compared with black and white alone. Nothing is stored between calls.
  */
 #include "ui/dialog_colors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +33,18 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The widest gap between the channels of a colour that still counts as grey. It leaves room for
+// slightly warm or cool greys: #808890 has a gap of 16 and is grey, while #708090 has a gap of 32
+// and is not.
+constexpr int kGreySpread = 16;
+
+// True for black and white as well, which are the ends of the grey scale.
+bool is_grey(const Rgb& colour) {
+    const int lowest = std::min({colour.red, colour.green, colour.blue});
+    const int highest = std::max({colour.red, colour.green, colour.blue});
+    return highest - lowest <= kGreySpread;
+}
+
 // The 6x6x6 cube of entries 16..231 uses these channel levels; 232..255 are greys.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -49,7 +63,8 @@
 }
 
 // Typical renderings of the eight ANSI colours (black, red, green, yellow, blue, magenta,
-// cyan, white), in the order of their numbers.
+// cyan, white), in the order of their numbers. Black and white are the only greys among them; the
+// channels of the other six lie at least 205 apart.
 constexpr std::array<Rgb, 8> kBasicColours = {{{0, 0, 0},
                                                {205, 0, 0},
                                                {0, 205, 0},
@@ -58,6 +73,27 @@
                                                {205, 0, 205},
                                                {0, 205, 205},
                                                {229, 229, 229}}};
+
+// The number of the basic colour that draws `colour`. Distance alone would give a mid grey a hue,
+// because the table has nothing between black and white: (128, 128, 128) is 28242 away from yellow
+// (205, 205, 0), but 30603 from white and 49152 from black. A grey is therefore compared with the
+// grey entries only, and any other colour with all eight.
+int nearest_basic(const Rgb& colour) {
+    const bool grey = is_grey(colour);
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int index = 0; index < 8; ++index) {
+        const Rgb& entry = kBasicColours[static_cast<std::size_t>(index)];
+        if (grey && !is_grey(entry)) continue;
+        const int d = distance(colour, entry);
+        // The strict comparison keeps the lower number on a tie.
+        if (d < best_distance) {
+            best = index;
+            best_distance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,20 +140,8 @@
             }
             return best;
         }
-        case ColourDepth::kBasic: {
-            int best = 0;
-            int best_distance = std::numeric_limits<int>::max();
-            for (int index = 0; index < 8; ++index) {
-                const int d = distance(colour, kBasicColours[static_cast<std::size_t>(index)]);
-                // On a tie the lower number wins here too: (128, 128, 128) is equally far from
-                // entries 3, 5 and 6, and gives 3.
-                if (d < best_distance) {
-                    best = index;
-                    best_distance = d;
-                }
-            }
-            return best;
-        }
+        case ColourDepth::kBasic:
+            return nearest_basic(colour);
         case ColourDepth::kNone:
             break;
     }
